The transfer row test checks a command that gets no answer only when it is the second of four queries. A silent command at the start or at the end of the row is not covered. At the start, its connection carries no reply at all; at the end, nothing is left to send. Please cover both positions, with retries on and with retries off, and check which commands fail, which values are kept and what the projector receives. Please also cover cancelling a row that is waiting to reconnect after a silent command: it should end at once and send nothing more.

The present test, `silentCommandMidRow`, starts the simulator with `--silent-key contrast` and runs the four queries twice, once with `retryFromNext` true and once with it false. Its `retry` column is the only thing that varies, so the silent command is always `Queries[1]`. One query is always answered before it and two are always left after it, which is the most comfortable position for the retry logic.

The two ends of the row are different situations. `TransferRow` counts connections in a row without any reply, and two of them fail the rest of the row. When the first query is silent, the first connection ends with no reply, so the row is one step from being given up, yet the second connection should go on normally. When the last query is silent, there is nothing left for a new connection, and the row should end with that one failure whichever way `retryFromNext` is set.

I could write separate functions for the first and last positions, but they would repeat the same setup and differ only in the expected lists. The test is already data driven, so a second column holding the index of the silent query is the natural extension. The two existing rows keep their names and get index 1, and four new rows cover indexes 0 and 3 with both settings. The function name has to change, because "MidRow" is no longer true, and `silentCommand` fits all six rows.

The literal expectations in the two branches then have to be derived from the index. The queries up to the silent one go out, and the silent one goes out once more. With retries, only the silent query fails and the queries after it follow; without retries, the silent query and all those after it fail. For index 1 with retries this gives the same lists as today: `op contrast ?` fails, three queries are answered, and the projector receives brightness, contrast, contrast, sharpness, saturation.

For index 0 with retries, the present lines cannot express the case at all, since they require `brightness` to have the value 0. The new lines expect `op brightness ?` as the single failure, three answers, and the received order brightness, brightness, contrast, sharpness, saturation. For index 0 without retries, all four queries fail, no query is answered, and only the two brightness lines are received. For index 3, both settings expect one failure, three answers and five received lines, the last two being saturation.

The value checks need care, because a fixed key is no longer present in every row. Today the test asks for `brightness`, for `sharpness` in the retry branch, and for the absence of `contrast`. I want a stronger rule: for each query, its key is in `values` exactly when the query is not among the failures. The concrete values 0 and 15 are still compared whenever their queries are answered, so `sharpness` is now also compared without retries when the last query is the silent one. A small `keyOf` helper takes the key out of a query, and it also supplies the argument for `--silent-key`.

The comparison of received lines needs one form for all rows. The retry branch compares at once, which works while the last line sent is an answered one, but with index 3 the last line is the unanswered resend. The present comment in the other branch already explains that the simulator may report such a line after the row has ended. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with the same 15000 ms everywhere. The expected lists stay exact, so a missing, extra or misplaced line at the moment of comparison does not match.

Cancelling between two connections is the other gap around the retry. The neighbouring cancel test stops a row whose command is still being answered, whereas here the only thing pending is the retry delay. A timer left running would open a new connection for a row that has already reported its end. The new test makes contrast silent, raises `retryDelayMs` to 3000, waits until the three expected lines have been received, and then waits twice `commandTimeoutMs` so that the resend can time out as well.

That wait has to stay shorter than the 3000 ms delay, otherwise the retry could start before the cancel. The fixture probably sets `commandTimeoutMs` to a few hundred milliseconds, which leaves ample room, but this still has to be checked. The test asserts `isRunning()` just before the cancel, so a row that has already ended cannot pass for a cancelled one.

After `cancel()`, the test expects exactly one `finished` signal immediately, a result marked as cancelled and not ok, and a row that is no longer running. It then waits 500 ms longer than the whole retry delay and compares the received lines again, along with the signal count. That bounded wait is the price of showing that nothing goes out. The description at the top of the test source should mention the new positions and the second cancel case too.

@@ -1,6 +1,6 @@
 // One row of a settings transfer against the projector simulator: replies
-// matched by key, the retry from the next command, dead and silent
-// projectors, cancel.
+// matched by key, the retry from the next command (the silent one first, mid
+// row or last), dead and silent projectors, cancel, also ahead of the retry.
 #include "../support/SimProcess.h"
 
 #include "project/TransferRow.h"
@@ -18,6 +18,12 @@
         out << (c + QStringLiteral("\r\n")).toLatin1();
     return out;
 }
+
+// "op KEY ?" -> "KEY"
+QString keyOf(const QString &command)
+{
+    return command.section(QLatin1Char(' '), 1, 1);
+}
 } // namespace
 
 class TestTransferRow : public QObject
@@ -25,13 +31,14 @@
     Q_OBJECT
 private slots:
     void init();
-    void silentCommandMidRow_data();
-    void silentCommandMidRow();
+    void silentCommand_data();
+    void silentCommand();
     void firstCommandDroppedIsResent();
     void deadProjector();
     void silentProjector();
     void writesApplyAndReadBack();
     void cancelEndsTheRow();
+    void cancelBeforeTheRetry();
 
 private:
     bool startSim(const QStringList &extra);
@@ -73,37 +80,49 @@
     return done.first().first().value<TransferRowResult>();
 }
 
-void TestTransferRow::silentCommandMidRow_data()
-{
+void TestTransferRow::silentCommand_data()
+{
+    QTest::addColumn<int>("silent"); // index in Queries
     QTest::addColumn<bool>("retry");
-    QTest::newRow("read and write: rest on a new connection") << true;
-    QTest::newRow("backup and restore: rest given up") << false;
-}
-
-void TestTransferRow::silentCommandMidRow()
-{
+    QTest::newRow("read and write: rest on a new connection") << 1 << true;
+    QTest::newRow("backup and restore: rest given up") << 1 << false;
+    QTest::newRow("read and write: first command silent") << 0 << true;
+    QTest::newRow("backup and restore: first command silent") << 0 << false;
+    QTest::newRow("read and write: last command silent") << 3 << true;
+    QTest::newRow("backup and restore: last command silent") << 3 << false;
+}
+
+void TestTransferRow::silentCommand()
+{
+    QFETCH(int, silent);
     QFETCH(bool, retry);
-    QVERIFY(startSim({QStringLiteral("--silent-key"), QStringLiteral("contrast")}));
+    QVERIFY(startSim({QStringLiteral("--silent-key"), keyOf(Queries[silent])}));
     mRow->retryFromNext = retry;
     const TransferRowResult r = run(Queries);
     QCOMPARE(r.ip, mIp);
     QCOMPARE(r.total, 4);
     QVERIFY(!r.unreachable);
+    // The silent query is sent twice on its connection; with retries the rest
+    // follows on a new one, from the next query on.
+    QStringList failed;
+    QStringList sent = Queries.mid(0, silent + 1);
+    sent << Queries[silent];
     if (retry) {
-        QCOMPARE(r.failed, QStringList{"op contrast ?"});
-        QCOMPARE(r.answered, 3);
+        failed << Queries[silent];
+        sent << Queries.mid(silent + 1);
+    } else {
+        failed = Queries.mid(silent);
+    }
+    QCOMPARE(r.failed, failed);
+    QCOMPARE(r.answered, int(Queries.size() - failed.size()));
+    for (const QString &q : Queries)
+        QCOMPARE(r.values.contains(keyOf(q)), !failed.contains(q));
+    if (!failed.contains(Queries[0]))
+        QCOMPARE(r.values.value("brightness"), QStringLiteral("0"));
+    if (!failed.contains(Queries[2]))
         QCOMPARE(r.values.value("sharpness"), QStringLiteral("15"));
-        // The silent query is sent twice on its connection; the rest follows
-        // on a new one, from the next query on.
-        QCOMPARE(mSim.received(mIp), lines({Queries[0], Queries[1], Queries[1], Queries[2], Queries[3]}));
-    } else {
-        QCOMPARE(r.failed, (QStringList{Queries[1], Queries[2], Queries[3]}));
-        QCOMPARE(r.answered, 1);
-        // The row has ended; the simulator's report of the last line may come later.
-        QTRY_COMPARE_WITH_TIMEOUT(mSim.received(mIp), lines({Queries[0], Queries[1], Queries[1]}), 15000);
-    }
-    QCOMPARE(r.values.value("brightness"), QStringLiteral("0"));
-    QVERIFY(!r.values.contains("contrast"));
+    // The row has ended; the simulator's report of the last line may come later.
+    QTRY_COMPARE_WITH_TIMEOUT(mSim.received(mIp), lines(sent), 15000);
 }
 
 void TestTransferRow::firstCommandDroppedIsResent()
@@ -175,5 +194,28 @@
     QCOMPARE(done.size(), 1);
 }
 
+void TestTransferRow::cancelBeforeTheRetry()
+{
+    QVERIFY(startSim({QStringLiteral("--silent-key"), keyOf(Queries[1])}));
+    mRow->retryDelayMs = 3000;
+    const QList<QByteArray> sent = lines({Queries[0], Queries[1], Queries[1]});
+    QSignalSpy done(mRow, &TransferRow::finished);
+    mRow->start(mIp, Queries);
+    QTRY_COMPARE_WITH_TIMEOUT(mSim.received(mIp), sent, 15000);
+    // The resend times out too; then the row waits for its new connection.
+    QTest::qWait(2 * mRow->commandTimeoutMs);
+    QVERIFY(mRow->isRunning());
+    mRow->cancel();
+    QCOMPARE(done.size(), 1);
+    QVERIFY(!mRow->isRunning());
+    const TransferRowResult r = done.first().first().value<TransferRowResult>();
+    QVERIFY(r.cancelled);
+    QVERIFY(!r.ok());
+    // A bounded look past the retry delay that the rest does not go out.
+    QTest::qWait(mRow->retryDelayMs + 500);
+    QCOMPARE(mSim.received(mIp), sent);
+    QCOMPARE(done.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTransferRow)
 #include "tst_transferrow.moc"
